The log line about an unusable profiles file can mislead. It says the file was moved aside when only a copy was made, gives no cause when the move fails, and calls a failed status query "not a regular file". It should state what actually happened and the system's reason, so the player's data can be found.

MoveDamagedFileAside keeps one bool, moved, for two different outcomes. It is true when rename succeeds, and also when rename fails but CreateFileW then writes the bytes to the aside name. Both cases log "moved aside to", although in the second case the rename has left the file at its own path. When neither step works, the line says only that the file could not be moved aside, and the errno from rename is lost. ReadWholeFile has a similar problem: one condition covers both a failing fstat and a non-regular file, so an I/O failure is reported as "not a regular file".

I build the outcome text where each result is known, instead of deriving it from a shared flag afterwards. The rename error has to be turned into a string before CreateFileW runs, because that call does its own file work and may overwrite errno. In ReadWholeFile I give the fstat failure its own branch that uses std::strerror(errno). Both branches still return Unreadable, so only the reason text differs.

Take a rename refused with EBUSY while the copy succeeds. Today the line ends with ": moved aside to" and the aside name. With the change it ends with ": it could not be moved aside (Device or resource busy); a copy is kept as" and that name. If haveBytes is false, or the copy fails too, the line stops after the parenthesised error. If fstat fails with EIO, the reason becomes "Input/output error" instead of "not a regular file".

The order of attempts and the condition for trying the copy stay the same, and so does the text for a successful rename. Anything that matches the old failure sentence up to its full stop would notice the inserted cause, so that has to be checked in the tests. A test should pin the unchanged wording after a successful rename and, where a rename can be made to fail, the cause and the mention of the copy.

@@ -48,7 +48,10 @@
     }
     struct stat st {};
     ReadResult result = ReadResult::Read;
-    if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(handle, &st) != 0) {
+        reason = std::strerror(errno);
+        result = ReadResult::Unreadable;
+    } else if (!S_ISREG(st.st_mode)) {
         reason = "not a regular file";
         result = ReadResult::Unreadable;
     } else if (st.st_size > kMaxFileSize) {
@@ -253,13 +256,19 @@
 {
     const std::string& path = _impl->filePath;
     const std::string aside = AsideName(path);
-    bool moved = rename(path.c_str(), aside.c_str()) == 0;
-    // A folder that refuses the rename may still take a copy of what was read.
-    if (!moved && haveBytes)
-        moved = EngineCore::FileSystem::Instance().CreateFileW(aside, bytes.data(),
-                                                               static_cast<uint32_t>(bytes.size()));
-    const std::string line = "Profiles file (" + path + ") " + reason +
-                             (moved ? ": moved aside to " + aside + "." : ": it could not be moved aside.");
+    std::string outcome;
+    if (rename(path.c_str(), aside.c_str()) == 0) {
+        outcome = "moved aside to " + aside + ".";
+    } else {
+        // Taken before the copy below can change errno.
+        const std::string error = std::strerror(errno);
+        // A folder that refuses the rename may still take a copy of what was read.
+        const bool copied = haveBytes && EngineCore::FileSystem::Instance().CreateFileW(
+                                             aside, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        outcome = "it could not be moved aside (" + error + ")" +
+                  (copied ? "; a copy is kept as " + aside + "." : ".");
+    }
+    const std::string line = "Profiles file (" + path + ") " + reason + ": " + outcome;
     EngineCore::SystemLogger::Instance().Log(line.c_str());
 }
 
